The OutgoingLink tests fix the time that a peer may take over a line at one hour, so no test can reach that limit. Cover a server that stalls in the middle of a line: the link should report a loss and connect again, because a half-dead server must not hold the link.

Make builds each link with the line limits {10, 100, 1h}. The third value is lineTime, the time from a line's first byte to its end, after which LineConnection gives up the peer. With one hour there, a test that sends an unfinished line waits in vain: Loop::RunUntil stops after 20 seconds, long before the limit. Make's parameters are only the BackOff and the host, so a test has no way to ask for a shorter time.

I give Make a third parameter, lineTime, which defaults to 1h. Calls that pass only a BackOff, or a BackOff and a host, keep the hour, so a slow machine cannot make their connections time out. Lowering the shared value for the whole fixture would be shorter, but it would bring a time limit into tests that are about something else. Building a second link by hand inside the new test would repeat the Settings initializer. The new parameter comes last, so the new test has to write out "127.0.0.1", which is a small price for leaving the other calls alone.

The new test sends "a\nhalf" with a lineTime of 20ms. The first line is complete and should arrive as "line a". The four bytes of "half" are below the limit of 10, so they are not a line that is too long, and they should never be reported. What ends the connection is the missing newline. With the hour in place, the same bytes would give "line a" and then no loss within the test's time.

The test should pin down the whole sequence: connected, "line a", "lost", connected again. I use BackOff(1ms, 1ms) so that the second connection shows that this loss is retried like any other. The second peer stays silent, which is safe because firstLineTime keeps its default of 0, and that allows silence. The test also checks that the first peer sees its connection end. It waits for conditions and does not measure the 20ms, so a slow run only takes longer.

@@ -38,10 +38,12 @@
             link->Stop();
     }
 
-    void Make(std::optional<BackOff> again, const std::string& host = "127.0.0.1") {
+    // `lineTime` is how long the peer may take over one line; by default no test gets that far.
+    void Make(std::optional<BackOff> again, const std::string& host = "127.0.0.1",
+              std::chrono::milliseconds lineTime = 1h) {
         link = std::make_shared<OutgoingLink>(
             loop.loop.get_executor(),
-            OutgoingLink::Settings{{host, port.Number()}, "server", {10, 100, 1h}, 10s, again},
+            OutgoingLink::Settings{{host, port.Number()}, "server", {10, 100, lineTime}, 10s, again},
             static_cast<OutgoingLink::Listener&>(*this), log);
         link->Start();
     }
@@ -172,6 +174,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"connected 127.0.0.1", "lost", "connected 127.0.0.1"}));
 }
 
+TEST_F(OutgoingLinkTest, ALineThatTakesTooLongIsALossLikeAnyOther) {
+    Listen();
+    Make(BackOff(1ms, 1ms), "127.0.0.1", 20ms);
+    ASSERT_TRUE(loop.RunUntil([&] { return !peers.empty() && link->IsConnected(); }));
+    // "a" is a whole line and is reported; the next one never gets its newline, so its time runs
+    // out and the link connects again.
+    peers[0]->Send("a\nhalf");
+    EXPECT_TRUE(loop.RunUntil([&] { return peers[0]->ended; }));
+    EXPECT_TRUE(Happens("connected 127.0.0.1", 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 127.0.0.1", "line a", "lost",
+                                                "connected 127.0.0.1"}));
+}
+
 TEST_F(OutgoingLinkTest, TheListenerMayLetGoOfIt) {
     Listen();
     Make(BackOff(1ms, 1ms));
